On the trajectory page, when the main group box is too small for the controls placed in it, those reaching past its right or bottom edge are cut off silently. Building the page should log a warning giving the group's name, the needed size and the actual size, so a layout mismatch is easy to diagnose.

The page builder puts the controls into `box` at fixed pixel positions; the probe read-outs, for example, go to `kProbeEditLeft` with width `kProbeEditWidth`. The size of `box` probably comes from the window state's geometry, so the two can drift apart. Qt clips a child widget at its parent's edge without any message. After the read-out loop, the present code goes straight on to the slider, so a group box that is too small shows up only as a missing or truncated field on the screen.

I measure the real widgets instead of comparing against a hand-written minimum size, because such a constant would have to be updated whenever a row moves. `childrenRect()` would be shorter, but it skips hidden children, and its result would then depend on whether the page is already shown when it is built. Uniting the geometry of the direct children avoids that dependency. The call belongs just before the slider, because the slider is a child of `page` and should not count; I still have to check that nothing is added to `box` after that point.

Suppose the far edges of the children reach x = 750 and y = 292. With a 700 x 300 group box, the present code says nothing. The new code logs "GB_Trajektoria: its controls need 750 x 292 pixels, the group box has 700 x 300". With a 750 x 292 group box the controls fit exactly, and there is no message, since the comparison is `<=`. I add `width()` to `left()` rather than use `QRect::right()`, which is one pixel short of the edge.

The check covers the right and bottom edges only. Captions grow to the left with the font, so a warning about the left edge could vary from one desktop to another. The check moves and resizes nothing; the log line is its only effect. A test should build the page once with a group box that is large enough and expect no such warning, then once with one that is too narrow and once with one that is too low, expecting one warning with both sizes each time.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSlider>
+#include <QtGlobal>
 
 #include "canvas_view.h"
 #include "form_builder.h"
@@ -39,6 +40,22 @@
     b.input(box, field, kInputLeft, top, kInputWidth);
     b.upDown(box, upDown, kUpDownLeft, top, kUpDownWidth, kEditHeight);
     b.input(box, companion, kInputLeft, top, kInputWidth);
+}
+
+// Warns when controls reach past the right or bottom edge of their group box, where they are
+// cut off: their positions are fixed here, the size of the box comes from the window state.
+void warnIfCutOff(const QWidget* box) {
+    QSize needed(0, 0);
+    const auto children = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        const QRect r = child->geometry();
+        needed = needed.expandedTo(QSize(r.left() + r.width(), r.top() + r.height()));
+    }
+    if (needed.width() <= box->width() && needed.height() <= box->height())
+        return;
+    qWarning("%s: its controls need %d x %d pixels, the group box has %d x %d",
+             qPrintable(box->objectName()), needed.width(), needed.height(), box->width(),
+             box->height());
 }
 
 // The bracket joining the fields at rows `upper` and `upper + 1`, with the link box on it.
@@ -107,6 +124,9 @@
         l->setBuddy(b.readOut(box, *readOuts[i], kProbeEditLeft, top, kProbeEditWidth));
     }
 
+    // The group box is complete: everything below belongs to the page itself.
+    warnIfCutOff(box);
+
     // Slider and picture; their sizes follow the window in every recomputation.
     auto* slider = new TrackBar(page);
     b.add(w.TrackBar1, slider);
